The system call tests print each result as one byte, so wrong upper bits go unnoticed. A clock reading of 263 prints exactly like 7, the flag returned in ebx is cut the same way, and so is a key code. The DOS read test has the same blind spot: it looks only at the low byte of the count in ax, and only at the low byte of eax's preserved upper half. Make a printed result that is too wide for its byte change the output, check both of those DOS values in full, and cover a clock reading above 255.

The tests judge a system call by what the image prints on the debug board, so a check is only as strong as the code that prints. show_eax copies eax into ecx, optionally shifts it right, adds a constant to cl and sends cl out. Whatever lies above that byte is dropped. SHOW_EBX does the same with ebx. A runner that returned the printed bytes right with garbage above them would therefore pass every comparison built on these two helpers.

The clock shows it best. A reading of 7 prints '7', and a reading of 263, which is 0x107, also prints '7', because only 0x07 reaches cl. The clock_and_waits case stays below 10, so it cannot tell a full count from one truncated to eight bits. With the upper bits taken into account, 7 still prints '7', while 263 prints '!' and then '7', and the comparison fails.

I considered printing all four bytes of each result, but that would change every expected string that shows a result and make them harder to read. Replacing the digit with a marker is also weaker, because a key code is printed as it is and could equal the marker. An extra '!' in front of the normal byte avoids both problems: results that fit print exactly what they print today, and a result that does not fit makes the output longer. The test for it is a copy of eax in edx shifted right by shift + 8, with a jz over the marker when nothing is left. The byte to print is already in ecx by then, so it needs a push and a pop around the marker's own output, which has to load cl. The jump distance comes from the marker's size, so it cannot drift if that code changes.

SHOW_EBX can simply move ebx into eax and use the same code, so ebx gets the same treatment. This clobbers eax and edx. As far as I can tell that is harmless, since call loads eax, ebx, ecx, edx and esi afresh before each int 0x40, but any code placed directly after a show_eax should be checked for it.

KEY needs care, because a key read legitimately has bits above the low byte. For 'x' eax is 0x7800: the low byte prints '0', and eax / 256 prints 'x'. If the first show_eax saw the whole register, it would mark every key as too wide. I therefore narrow eax to al after it is pushed, and let the second show_eax work on the restored value with a shift of 8. That second step now also notices anything above bit 15, which is right, since the comment says that the code is eax / 256.

The marker itself should be exercised by a case whose correct result is wide. Waiting 300 from a clock of 0 gives 300, which is 256 + 44. The first reading prints '0'. The second prints '!' and then a backslash, because 44 + 48 is 92. One more reading, shifted right by 8, prints '1' with no marker. Together they pin the whole value, and a clock cut to eight bits would fail.

The DOS test has its own printing code and a similar gap. It calls the value in si the count, yet it prints only the low byte. If a read set al to 2 and left ah at 0x3F from the function number, it would still print '2'. Printing ah as well gives '0' for a correct count and 'o' for that fault. For the preserved upper half, 0x5634, only 0x34 is printed, as '4'. The 0x56 above it should print 'V'.

The order matters there, because print loads ah with 2. The upper half has to be saved in si before its first byte goes out, and si is free by then because both bytes of the count have been printed. The 16-bit moves into ax leave eax's upper half alone, so the added count check does not disturb the value examined next. The expected output becomes 0204Vxyz08, and the exit status and the empty error output are still checked as they are now.

@@ -42,20 +42,32 @@
 
 const bytes PUT_CL = {0xB8, 63, 0, 0, 0, 0xBB, 1, 0, 0, 0, 0xCD, 0x40};
 
-// The low byte of eax, shifted right by shift bits, plus add, on the debug board.
+// eax shifted right by shift bits, plus add, as one byte on the debug board; a '!' comes before
+// it when the shifted value is wider than a byte, so that wrong upper bits change the output.
 bytes show_eax(uint8_t add = '0', uint8_t shift = 0) {
-    bytes shr = shift ? bytes{0xC1, 0xE9, shift} : bytes{};
-    return seq({{0x89, 0xC1}, shr, {0x80, 0xC1, add}, PUT_CL}); // mov ecx,eax; add cl,add
-}
-
-// ebx's low byte plus '0' on the debug board (push ebx and pop ebx keep it past a show_eax).
-const bytes SHOW_EBX = seq({{0x89, 0xD9, 0x80, 0xC1, '0'}, PUT_CL});
+    const bytes shr = shift ? bytes{0xC1, 0xE9, shift} : bytes{};
+    const bytes mark = seq({{0x51, 0xB1, '!'}, PUT_CL, {0x59}}); // push ecx; mov cl,'!'; pop ecx
+    return seq({{0x89, 0xC1}, // mov ecx,eax
+                shr,
+                {0x89, 0xC2, 0xC1, 0xEA, uint8_t(shift + 8)}, // mov edx,eax; shr edx,shift+8
+                {0x74, uint8_t(mark.size())},                 // jz past the mark
+                mark,
+                {0x80, 0xC1, add}, // add cl,add
+                PUT_CL});
+}
+
+// ebx shown as show_eax shows eax (push ebx and pop ebx keep it past a show_eax).
+const bytes SHOW_EBX = seq({{0x89, 0xD8}, show_eax()}); // mov eax,ebx
 
 const bytes DEFINE = call(0, 8, 8, 0); // a window of 8 x 8 pixels, black
 const bytes WAIT = seq({call(10), show_eax()});
 const bytes CHECK = seq({call(11), show_eax()});
 // a key read: eax's low byte plus '0', then the key's code (eax / 256) as it is
-const bytes KEY = seq({call(2), {0x50}, show_eax(), {0x58}, show_eax(0, 8)});
+const bytes KEY = seq({call(2),
+                       {0x50, 0x0F, 0xB6, 0xC0}, // push eax; movzx eax,al
+                       show_eax(),
+                       {0x58},
+                       show_eax(0, 8)});
 
 struct call_case {
     const char *name;
@@ -156,6 +168,12 @@
          {},
          0,
          "0779"},
+        // a clock of 300 is 256 + 44: wider than a byte, 44 + '0' in its low byte, then 1 above
+        {"clock_past_one_byte",
+         seq({clock, call(5, 300), clock, call(26, 9), show_eax('0', 8), EXIT}),
+         {},
+         0,
+         "0!\\1"},
         // the other functions of 26 and 63 are no calls of the interface
         {"clock_of_another_kind",
          call(26, 8),
@@ -227,9 +245,13 @@
         {0x89, 0xC6, 0x0F, 0x92, 0xC2, 0x80, 0xC2, '0'}, // mov si,ax; setc dl; add dl,'0'
         print,                                           // the carry
         {0x89, 0xF2, 0x80, 0xC2, '0'},
-        print, // the count
-        {0x66, 0xC1, 0xE8, 0x10, 0x88, 0xC2},
+        print, // the count, low byte
+        {0x89, 0xF0, 0x88, 0xE2, 0x80, 0xC2, '0'},
+        print, // the count, high byte
+        {0x66, 0xC1, 0xE8, 0x10, 0x89, 0xC6, 0x88, 0xC2}, // shr eax,16; mov si,ax; mov dl,al
         print, // eax's upper half, low byte
+        {0x89, 0xF0, 0x88, 0xE2},
+        print, // eax's upper half, high byte
         {0x8A, 0x16, 0xFF, 0xFF},
         print, // the byte at ds:0xffff
         {0x8A, 0x16, 0x00, 0x00},
@@ -247,7 +269,7 @@
     write_file(dir + "/read.com", std::string(code.begin(), code.end()));
     run_result r = run_program({RUNNER, "--dos", "read.com"}, dir, "xyz");
     EXPECT_EQ(r.status, 5) << r.err;
-    EXPECT_EQ(r.out, "024xyz08");
+    EXPECT_EQ(r.out, "0204Vxyz08");
     EXPECT_EQ(r.err, "");
 }
 
